The glue tests prepare their pieces at one scene unit per metre only. At that scale scene units and metres are the same number, so a solver that mixed the two up would still pass. Please cover scenes in larger and smaller units as well. The same building should get the same bonds, rest lengths, break forces, anchors, ground height and collision cell in metres, and its bond strengths should stay in the same range. The glue tolerance should hold in metres, and a scene without pieces should still take its ground from the tornado. Existing checks must stay as they are.

Prepared calls SetPieceStatistics with a literal 1.0f for the scene units per metre, and the glue case table then builds its TnSolverState with 1.0f too. At that scale a corner coordinate and a length in metres are the same number. If a division by unitsPerMetre were missing in the statistics, in the solver state or in the glue itself, none of the checks that run on such a scene could tell.

That matters because the records mix units on purpose. Corners and rest positions are in scene units, while a piece's bounds, size and drag area are in metres, and the solver state is in metres throughout. The conversion between them is a small step that is easy to lose during a refactoring. A real scene is often modelled in something other than metres, so such a mistake would only surface there.

The smallest useful step is to let Prepared take the number of units per metre, with 1.0f as its default. The scenes stay written in metres, which keeps their numbers readable. Prepared multiplies each corner by u before it computes the statistics with the same u. Calls that pass only the pieces multiply by one and get what they got before, so the existing cases keep their inputs and their expectations.

I could instead multiply the coordinates by hand wherever a test builds a scene. That would spread the conversion over many Point3 literals, and a mistake there would look like a solver fault. I could also run every existing test in a loop over several scales. That would indent a lot of code that has nothing to do with units, and several of those tests, such as the limit of sixteen bonds, say little more at another scale.

For the scales I choose 0.5 and 64 units per metre. One lies below one and the other above it, and a unit mistake can show in opposite directions on the two sides. Both are powers of two, so scaling a float coordinate and converting it back loses no precision. A factor of 100 for centimetres would be more familiar, but it would bring in rounding that has nothing to do with the behaviour I want to pin down.

The tolerance cases show why both sides are needed. The two cubes have sides of 1 m, so tol is 0.07 m, the case within it has a gap of 0.063 m and the case beyond it has a gap of 0.077 m. Under the present lines both are built at scale 1, where a tolerance computed in scene units is 0.07 as well. A correct solver and a confused one therefore give the same answer.

At 64 units per metre the gap of 0.063 m becomes about 4.03 units. A tolerance wrongly taken from the scaled side would be 0.04 x 64 + 0.03, which is 2.59 units, so the bond would be missing and the case would fail. At 0.5 units per metre the gap of 0.077 m becomes about 0.0385 units, while the wrong tolerance would be 0.05. The pair would then be glued although it should not be. Each scale exposes the mistake on one side of the limit, so I put both gaps into the table at both scales.

The table gets its scale as a last member with a default of 1.0f. The rows that already exist then need no extra value and keep their meaning, and only the new rows name a scale. The same table is also a good place for the rest length. Two equal cubes whose near faces are c.gap apart have centres 1 + c.gap metres apart, so the overlapping pair gives 0.8 and the touching pair gives 1.0. A small absolute tolerance is enough there, because the gap itself is a computed float.

Beyond single pairs I want one scene that is built in metres and then again at each of the other scales, with the results compared. It holds a wall of four by three pieces that starts 2 m up, and a second node whose pieces start 0, 0.55 and 1.5 m above that node's own bottom. Because the wall is raised, the ground height is 2 and not 0. A height of zero would stay zero under any wrong factor and would prove nothing.

In the metre version six pieces should be anchored: the four in the wall's bottom row and the two lowest of the second node. The existing anchor test already separates 0.55 m from 1.5 m above a node's bottom at one unit per metre, so that expectation rests on settled behaviour. The scaled versions must then agree on which pieces are anchored. For this I compare whether the anchor is above zero and not its exact value, because the load of an ordinary anchor varies within a range and that spread is not what is being tested.

For the bonds of that scene I compare the two indices and the rest length one by one, in order. BuildGlueBonds promises a deterministic order with cells visited by key, and with exact scaling the boxes in metres are the same numbers, so the order should be the same too. Positions, break forces, bond counts, the largest radius and the collision cell are compared as well, since all of them are quantities in metres or derived from metres.

Bond strength gets a test of its own. A row of three pieces has two bonds, and the existing strength test already allows 0.85 to 1.15 of an end piece's break force for each of them, times the bond strength setting. I take the break force from the version in metres and apply the same range to the scaled versions. If a drag area stayed in square units, the force at 64 units per metre would be 4096 times too large, which is far outside that range. I do not require equal strengths across scales, because the variation is probably hashed and its exact value is not something I want to fix here.

The scene without pieces needs one more check. There the ground is the first vortex record's z, and that record is in metres, so nothing may be divided by the scene scale. With z at 3.5 and 64 units per metre, a needless conversion would give about 0.055 in place of 3.5. The collision cell must also stay at its minimum of 0.5 m, so I check both values on a second state.

Nothing outside the tests has to change, because unitsPerMetre is already a parameter of both SetPieceStatistics and TnSolverState. The comment at the top should mention that scenes are written in metres and that some cases use other units, otherwise a reader could take the coordinates for scene units. The comparison at each scale also carries a trace message with the scale in it, so that a failure inside the loop names the scene it belongs to.

@@ -1,5 +1,6 @@
 // The own solver's glue: which pieces are bonded, how many bonds a piece holds, how strong they
-// are, and which pieces are anchored to the ground or left as remnants.
+// are, and which pieces are anchored to the ground or left as remnants. The scenes are written in
+// metres; some cases build them in other scene units as well.
 #include "destruction/GlueBonds.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,16 @@
 
 using tn::test::BoxPiece;
 
-TnDestruct Prepared(TnDestruct d) {
-  SetPieceStatistics(d, 1.0f, TnStrengthSettings());
+// Scene units per metre besides 1: units of 2 m and units of 1/64 m. Both are powers of two, so
+// that scaling a scene loses no precision and its results in metres can be compared.
+constexpr float kLargeUnits = 0.5f;
+constexpr float kSmallUnits = 64.0f;
+
+// The pieces of d, written in metres, as a scene of u units per metre with their statistics.
+TnDestruct Prepared(TnDestruct d, float u = 1.0f) {
+  for (TnPiece& p : d.pieces)
+    for (Point3& corner : p.corners) corner *= u;
+  SetPieceStatistics(d, u, TnStrengthSettings());
   for (TnPiece& p : d.pieces) p.strength = 30.0f;
   return d;
 }
@@ -58,6 +67,7 @@
     int kind;
     float factor;
     bool bonded;
+    float u = 1.0f;  // scene units per metre
   };
   const float tol = 0.04f * 1.0f + 0.03f;
   const Case cases[] = {
@@ -68,17 +78,25 @@
       {"cars are never glued", 0.0f, kTnPieceLoose, 1.0f, false},
       {"trees are never glued", 0.0f, kTnPieceTree, 1.0f, false},
       {"stay pieces are never glued", 0.0f, kTnPieceBuilding, 100000.0f, false},
+      {"within, large units", tol * 0.9f, kTnPieceBuilding, 1.0f, true, kLargeUnits},
+      {"beyond, large units", tol * 1.1f, kTnPieceBuilding, 1.0f, false, kLargeUnits},
+      {"within, small units", tol * 0.9f, kTnPieceBuilding, 1.0f, true, kSmallUnits},
+      {"beyond, small units", tol * 1.1f, kTnPieceBuilding, 1.0f, false, kSmallUnits},
   };
   for (const Case& c : cases) {
     TnDestruct d;
     d.pieces.push_back(BoxPiece(Point3(0, 0, 0), Point3(1, 1, 1), c.kind));
     d.pieces.push_back(BoxPiece(Point3(1 + c.gap, 0, 0), Point3(2 + c.gap, 1, 1), c.kind));
     for (TnPiece& p : d.pieces) p.strengthFactor = c.factor;
-    d = Prepared(std::move(d));
+    d = Prepared(std::move(d), c.u);
     TnSolverCfg cfg;
-    TnSolverState s(d, cfg, 1.0f);
+    TnSolverState s(d, cfg, c.u);
     BuildGlueBonds(s);
     EXPECT_EQ(s.bonds.size(), c.bonded ? 1u : 0u) << c.name;
+    // The rest length is in metres whatever the scene's units are.
+    for (const TnGlueBond& b : s.bonds) {
+      EXPECT_NEAR(b.restLength, 1.0f + c.gap, 1e-4f) << c.name;
+    }
   }
 }
 
@@ -172,6 +190,11 @@
   SetAnchors(s, {v});
   EXPECT_FLOAT_EQ(s.groundHeight, 3.5f);
   EXPECT_FLOAT_EQ(s.collisionCell, 0.5f);
+  // The vortex record is in metres, so the scene's units do not touch it.
+  TnSolverState scaled(d, cfg, kSmallUnits);
+  SetAnchors(scaled, {v});
+  EXPECT_FLOAT_EQ(scaled.groundHeight, 3.5f);
+  EXPECT_FLOAT_EQ(scaled.collisionCell, 0.5f);
   TnSolverState empty(d, cfg, 1.0f);
   SetAnchors(empty, {});
   EXPECT_FLOAT_EQ(empty.groundHeight, 0.0f);
@@ -190,4 +213,64 @@
   EXPECT_EQ(s.bonds.size(), 3u);
 }
 
+TEST(GlueBonds, TheSameSceneInOtherUnitsGivesTheSameGlueAndAnchors) {
+  // A wall 2 m up, and a node whose pieces start 0, 0.55 and 1.5 m above its own bottom.
+  TnDestruct scene;
+  tn::test::AddWall(scene, 4, 3, Point3(10, -6, 2));
+  for (const float z : {5.0f, 5.55f, 6.5f})
+    scene.pieces.push_back(BoxPiece(Point3(20, 0, z), Point3(21, 1, z + 1), kTnPieceBuilding, 2));
+  TnSolverCfg cfg;
+  TnDestruct inMetres = Prepared(scene);
+  TnSolverState metres(inMetres, cfg, 1.0f);
+  BuildGlueBonds(metres);
+  SetAnchors(metres, {});
+  ASSERT_FALSE(metres.bonds.empty());
+  EXPECT_FLOAT_EQ(metres.groundHeight, 2.0f);
+  EXPECT_EQ(metres.anchored, 6);  // the wall's bottom row and the node's two lowest pieces
+  for (const float u : {kLargeUnits, kSmallUnits}) {
+    SCOPED_TRACE(::testing::Message() << u << " units per metre");
+    TnDestruct d = Prepared(scene, u);
+    TnSolverState s(d, cfg, u);
+    BuildGlueBonds(s);
+    SetAnchors(s, {});
+    ASSERT_EQ(s.Count(), metres.Count());
+    for (uint32_t i = 0; i < s.Count(); ++i) {
+      EXPECT_TRUE(s.position[i].Equals(metres.position[i], 1e-4f)) << i;
+      EXPECT_FLOAT_EQ(s.breakForce[i], metres.breakForce[i]) << i;
+      EXPECT_EQ(s.bondCount[i], metres.bondCount[i]) << i;
+      EXPECT_EQ(s.anchor[i] > 0.0f, metres.anchor[i] > 0.0f) << i;
+    }
+    ASSERT_EQ(s.bonds.size(), metres.bonds.size());
+    for (size_t k = 0; k < s.bonds.size(); ++k) {
+      EXPECT_EQ(s.bonds[k].a, metres.bonds[k].a) << k;
+      EXPECT_EQ(s.bonds[k].b, metres.bonds[k].b) << k;
+      EXPECT_FLOAT_EQ(s.bonds[k].restLength, metres.bonds[k].restLength) << k;
+    }
+    EXPECT_FLOAT_EQ(s.groundHeight, metres.groundHeight);
+    EXPECT_FLOAT_EQ(s.largestRadius, metres.largestRadius);
+    EXPECT_FLOAT_EQ(s.collisionCell, metres.collisionCell);
+    EXPECT_EQ(s.anchored, metres.anchored);
+  }
+}
+
+TEST(GlueBonds, BondStrengthsStayInRangeInOtherUnits) {
+  TnDestruct scene;
+  tn::test::AddWall(scene, 3, 1, Point3(0, 0, 0));
+  const TnSolverCfg cfg;
+  TnDestruct inMetres = Prepared(scene);
+  const TnSolverState metres(inMetres, cfg, 1.0f);
+  // An end piece's force on its one bond, as in the strength test above.
+  const float share = metres.breakForce[0] * cfg.bondStrength;
+  for (const float u : {kLargeUnits, kSmallUnits}) {
+    TnDestruct d = Prepared(scene, u);
+    TnSolverState s(d, cfg, u);
+    BuildGlueBonds(s);
+    ASSERT_EQ(s.bonds.size(), 2u) << u;
+    for (const TnGlueBond& b : s.bonds) {
+      EXPECT_GE(b.strength, 0.85f * share) << u;
+      EXPECT_LE(b.strength, 1.15f * share) << u;
+    }
+  }
+}
+
 }  // namespace
